UrlOrigin mixes splitting the authority with the detailed rules for ports and hosts. An empty port is tested for repeatedly, and the default port is dealt with only at the very end, far from the other port handling. Make the port rules and the host rules readable on their own, so that they can be checked separately. Every URL must still give the same origin or the same refusal.

Once UrlOrigin has found the port separator, it normalises the port in place through several steps, then checks the host, and finally decides whether the port belongs in the origin. The port rules are therefore spread over two spots with the host rules between them. An empty port, as in "relay:", is legal, so both refusal conditions in the port block guard against it, and so does the last condition. The erase call has no guard. For an empty port, port.size() - 1 wraps around to the largest value, find_first_not_of returns npos, and erasing from an empty string happens to do nothing. That is correct, but a reader has to work it out.

I want one helper that turns the port text into what the origin should show. OriginPort returns an empty string when the port is empty or is the default, the port without leading zeros otherwise, and nullopt when the port must be refused. Because the empty case returns first, the remaining steps always have at least one character to work on, and the subtraction cannot wrap. The default comparison belongs there too, since it only makes sense after the zeros are gone. The host conditions become a predicate, IsHost, stated positively. UrlOrigin then splits, checks and assembles.

I considered moving only the digit and range checks and leaving the default comparison at the end. That would keep the port knowledge in two spots, which is the main awkwardness here. Parsing the port into an integer is another option, but the origin needs text, so the number would have to be converted back, and an absent port would need its own representation. Keeping a string lets the empty value mean "show no port", which is how the final condition already treats it. The length check must stay ahead of stoul, because a long digit string could otherwise make stoul throw.

Take an https URL with the authority "Relay:0443", where default_port should be "443". Today port goes from "0443" to "443", the host passes, and the last condition leaves the port out, giving "https://relay". With the helper, OriginPort strips the zero, sees the default and returns an empty string, so the result is again "https://relay". For the authority "a:b:80" under http, the port is "80" and the host is "a:b". The host check refuses it today because of the colon, and IsHost returns false for the same reason.

A bad port is still refused before the host is examined, though both refusals give nullopt, so the order does not matter to a caller. Tests compare UrlOrigin's result with expected text, and the fuzz code aborts if an origin does not map to itself, so exact output matters. Useful cases to pin down are an empty port, "000" becoming "0", "0443" under both schemes, 65535 against 65536, a very long digit string, and a bracketed host with and without a port.

@@ -31,6 +31,25 @@
          c != '}' && static_cast<unsigned char>(c) < 0x7F;
 }
 
+bool IsHost(const std::string& host) {
+  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+  // A bracketed host must end in ']'; any other host may hold no bracket or colon, e.g. "a:b:80"
+  // leaves host "a:b" and is refused.
+  return host.front() == '[' ? host.back() == ']'
+                             : host.find_first_of("[]:") == std::string::npos;
+}
+
+// The port as an origin shows it: empty if `port` is empty or the default; none if it is invalid.
+std::optional<std::string> OriginPort(std::string port, const char* default_port) {
+  if (port.empty()) return port;
+  if (!IsDigits(port)) return std::nullopt;
+  // Leading zeros go but one digit stays: "0443" becomes "443", "000" becomes "0".
+  port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+  // The length is checked first, so stoul never sees a digit string long enough to overflow.
+  if (port.size() > 5 || std::stoul(port) > 65535) return std::nullopt;
+  return port == default_port ? std::string() : port;
+}
+
 }  // namespace
 
 std::optional<std::string> UrlOrigin(const std::string& url) {
@@ -54,21 +73,14 @@
   // "[::1]:8080" splits into "[::1]" and "8080".
   if (port_colon != std::string::npos && (bracket == std::string::npos || port_colon > bracket)) {
     host = authority.substr(0, port_colon);
-    port = authority.substr(port_colon + 1);
-    if (!port.empty() && !IsDigits(port)) return std::nullopt;
-    // Leading zeros go but one digit stays: "0443" becomes "443", "000" becomes "0".
-    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
-    // The length is checked first, so stoul never sees a digit string long enough to overflow.
-    if (port.size() > 5 || (!port.empty() && std::stoul(port) > 65535)) return std::nullopt;
+    const std::optional<std::string> origin_port =
+        OriginPort(authority.substr(port_colon + 1), default_port);
+    if (!origin_port) return std::nullopt;
+    port = *origin_port;
   }
-  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
-  // A bracketed host must end in ']'; any other host may hold no bracket or colon, e.g. "a:b:80"
-  // leaves host "a:b" and is refused.
-  if (host.front() == '[' ? host.back() != ']' : host.find_first_of("[]:") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!IsHost(host)) return std::nullopt;
   std::string origin = scheme + "://" + ToLower(host);
-  if (!port.empty() && port != default_port) origin += ":" + port;
+  if (!port.empty()) origin += ":" + port;
   return origin;
 }
 
